An animator controller with two states or two parameters of the same name gives no hint that something is wrong, although lookups by name cannot reach the later one. Log a warning for each such later entry when the controller is prepared, without refusing the controller.

The logging Prepare collects problems from the Prepare that takes a list and writes each one with Log::Error, and that is all it reports. A repeated name does not count as a problem: every transition that uses the name still resolves, probably to the first entry that has it. Someone who copies a state and forgets to rename it therefore sees the old clip play, and the log does not say why. Animator also looks up states and parameters by name, so the later entry is out of reach from game code as well.

The obvious alternative is to add duplicates to the problems list. However, Validate fills that same list, and each problem in it refuses the asset, so a controller that loads today would stop loading. A warning suits the case better, because the controller still runs and only part of its data is dead. I therefore put the check in the logging Prepare, after the errors, so that Validate keeps its present answers. The price is that code calling only Validate does not hear about duplicates.

To find duplicates I ask FindState and FindParameter for each entry's own name and compare the returned index with the entry's position. This uses the same lookup that makes the entry unreachable, so the warning cannot disagree with it. It does rely on both functions returning the first match, which I still have to confirm. Take a controller named Hero with states Idle, Run, Idle and no other fault. At present it logs nothing. With the check it logs "animator controller 'Hero', states[2]: name 'Idle' is already taken by states[0], so this entry is never found". With states Idle, Run, Jump, each index matches and the log stays silent.

Three entries with one name give two warnings, both pointing at the first entry. Two entries with empty names also count as duplicates, which is right, since the second is equally hidden. A state and a parameter may share a name without a warning, because the two lists are checked separately. A test should listen to the log, pin one warning for a duplicated state and one for a duplicated parameter, and check that Validate adds no problem for either. The comment at the top of the file says what the logging Prepare does, so it has to mention the warnings too.

@@ -2,7 +2,8 @@
  * Finds states and parameters by name and resolves a controller's named transitions into indices.
  * The Prepare that takes a list does the resolving: it fills one list of transitions and one flat
  * list of conditions, where each transition owns a contiguous slice. The other Prepare wraps it
- * and logs the problems. The resolved getters run it on first use and return the cached result
+ * and logs the problems, then warns about entries hidden behind an earlier one of the same name.
+ * The resolved getters run it on first use and return the cached result
  * afterwards, so edits show up only after another Prepare.
  */
 #include "engine/animation/AnimatorController.h"
@@ -33,6 +34,18 @@
         const bool aboutTransition = p.rfind("transitions[", 0) == 0;
         Log::Error("animator controller '" + name() + "'" + (aboutTransition ? ", " : ": ") + p);
     }
+    // Duplicate names are only warned about, not added to the problems: Validate refuses a file for
+    // those, and a controller with duplicates still runs on the first entry of each name.
+    auto warnIfHidden = [this](const std::string& list, size_t i, const std::string& entryName, int found) {
+        if (found == static_cast<int>(i)) return;
+        Log::Warning("animator controller '" + name() + "', " + list + "[" + std::to_string(i) + "]: name '" +
+                     entryName + "' is already taken by " + list + "[" + std::to_string(found) +
+                     "], so this entry is never found");
+    };
+    for (size_t i = 0; i < states.size(); ++i)
+        warnIfHidden("states", i, states[i].name, FindState(states[i].name));
+    for (size_t i = 0; i < parameters.size(); ++i)
+        warnIfHidden("parameters", i, parameters[i].name, FindParameter(parameters[i].name));
 }
 
 void AnimatorController::Prepare(std::vector<std::string>& problems) const {
